When a gateway refuses to add a port mapping because it already holds a conflicting entry for that external port, the add is reported as refused, even if that entry already forwards the port to the client address and internal port the add names. A mapping left over from an earlier run can therefore make an add fail although the port is open as wanted. Such an add should succeed, with result code 0, once the gateway confirms that the entry is the one asked for. A conflict with any other entry must stay a refusal with its present code.

The Map job of `carryOutUpnp` sends AddPortMapping and passes only `result.code` to `upnpActionOutcome`. The answer body is received in `answer`, but the Map case never reads it. The comment in the Check case says so directly: the map and delete outcomes rest on the code alone. An HTTP error that carries a UPnP fault therefore becomes a refusal, whatever error the fault names.

For one error that loses something useful. UPnP error 718, ConflictInMappingEntry, says that the gateway already holds an entry for the external port and does not replace it. That entry may belong to another machine, but it may equally be the very mapping this exchange asks for, for example one that an earlier run of the program never deleted. In the second case the port already forwards as wanted, and the caller is still told that the add failed.

The fault does not say whose entry is in the way, so 718 alone cannot count as success. The program already has the right question, though: the Check job sends GetSpecificPortMappingEntry and lets `upnpCheckOutcome` judge the answer against the client and internal port. I ask that same question after a conflict and accept the add only when the outcome is Granted. Reading `answer` with `upnpErrorCode` keeps the extra action to error 718, so a refusal for any other reason costs no second request.

One alternative is to delete the conflicting entry and add it again. I reject that because the entry may forward to another machine, and this process has no business removing it. Another is to send the check before every add, but that doubles the traffic for the usual case in which the gateway simply accepts. Leaving the matter to the keeper does not help either, because a failed add is answered to the application with the result's code straight away.

Take an add of TCP external port 5000 to 192.168.1.20, internal port 5000, where the gateway answers HTTP 500 with error code 718. Under the present lines the result is `ERR_HTTP_STATUS` and `Refused`, and no further request goes out. Under the new lines GetSpecificPortMappingEntry follows for port 5000 and TCP. If the entry names 192.168.1.20 and 5000 and is enabled, the result is code 0 and `Granted`. If it names 192.168.1.30 instead, the check is not Granted, and the add keeps `ERR_HTTP_STATUS` and `Refused`.

The second request can fail in its own right: the gateway may not answer it, or may not know the action. Neither confirms anything, so the result of the add itself stands. For that reason the entry is read into a separate string, and its code is used only for the judgement and never copied into `result`. Both fields have to change together on success, because a granted result is expected to carry code 0.

Two inputs need a guard. A `clientAddress` of 0 turns `client` into an empty string, which identifies no machine to compare with. An `internalPort` of 0 makes the comparison accept any internal port, which suits the check that precedes a remove but is too loose to confirm an add. In both cases I send no second request and leave the refusal alone.

The extra action passes the same `connectLimitMs`, so the keeper thread's connect limit holds for each of the two connections. A conflicting add can now take up to two exchanges' time, which I accept because the second one starts only after the gateway has answered the first. An accepted entry might carry a finite lease if some other program on this host made it. The keeper checks a granted UPnP mapping again periodically and re-adds it when the entry is gone, so that case should mend itself.

The Check job and the conflict path need the same request, so I build it in one helper, and the Check job's own behaviour does not change. The comments that promise one action per job and a map outcome based on the code alone need rewording. Tests should pin down a conflict with a matching entry, with another client, with another internal port, and with no answer to the second request. They should also confirm that an add refused with a different error, such as 501, sends no second request, and that a zero client address or internal port sends none either.

@@ -2,7 +2,9 @@
  * Sends UPnP control actions to the gateway's connection service. invokeActionOn wraps an action
  * and its argument elements in a SOAP envelope, posts it to the service's control URL and returns
  * the HTTP exchange's code. carryOutUpnp turns each job of a keeper exchange into one such action,
- * then turns the code, and for a check also the answer, into an outcome.
+ * then turns the code, and for a check also the answer, into an outcome. A map that the gateway
+ * refuses as a conflict takes a second action, which asks whether the entry in the way is the very
+ * mapping wanted; if it is, the map counts as granted.
  */
 #include "exchange/port_mapping.h"
 
@@ -17,6 +19,14 @@
 #include "text_ops.h"
 
 namespace portlink {
+
+namespace {
+
+// UPnP error ConflictInMappingEntry: the gateway holds an entry for the external port already
+// and does not replace it.
+constexpr int32_t kUpnpMappingConflict = 718;
+
+} // namespace
 
 int32_t invokeActionOn(const ControlPoint &gateway, const std::wstring &action,
                        const std::wstring &arguments, std::wstring &response,
@@ -36,6 +46,34 @@
     return httpExchange(target.host, target.port, request, response, connectLimitMs);
 }
 
+namespace {
+
+// Asks the gateway for its entry of the exchange's external port and protocol.
+int32_t askForEntry(const Exchange &exchange, const ControlPoint &gateway,
+                    const std::wstring &protocol, std::wstring &answer, int32_t connectLimitMs) {
+    return invokeActionOn(gateway, L"GetSpecificPortMappingEntry",
+                          getSpecificPortMappingEntryArguments(exchange.externalPort, protocol),
+                          answer, connectLimitMs);
+}
+
+// Whether `fault`, the answer to a refused map, names a conflict with an entry that already
+// forwards to the client and internal port of the exchange. Only a conflict sends a request.
+bool conflictIsOwnEntry(const Exchange &exchange, const ControlPoint &gateway,
+                        const std::wstring &protocol, const std::wstring &client,
+                        const std::wstring &fault, int32_t connectLimitMs) {
+    if (upnpErrorCode(fault) != kUpnpMappingConflict)
+        return false;
+    // Without a client there is nothing to compare, and internal port 0 would match any port.
+    if (exchange.clientAddress == 0 || exchange.internalPort == 0)
+        return false;
+    std::wstring entry;
+    const int32_t code = askForEntry(exchange, gateway, protocol, entry, connectLimitMs);
+    return upnpCheckOutcome(code, entry, client, exchange.internalPort) ==
+           ExchangeOutcome::Granted;
+}
+
+} // namespace
+
 ExchangeResult carryOutUpnp(const Exchange &exchange, const ControlPoint &gateway,
                             int32_t connectLimitMs) {
     // Any transport value other than kProtocolTcp is sent as UDP.
@@ -54,6 +92,12 @@
                                                              mappingDescription),
                                      answer, connectLimitMs);
         result.outcome = upnpActionOutcome(result.code);
+        // The mapping wanted is there already: the same result as if it had just been made.
+        if (result.outcome == ExchangeOutcome::Refused &&
+            conflictIsOwnEntry(exchange, gateway, protocol, client, answer, connectLimitMs)) {
+            result.code = RESULT_OK;
+            result.outcome = ExchangeOutcome::Granted;
+        }
         break;
     case ExchangeJob::Delete:
         result.code = invokeActionOn(gateway, L"DeletePortMapping",
@@ -62,12 +106,10 @@
         result.outcome = upnpActionOutcome(result.code);
         break;
     case ExchangeJob::Check:
-        result.code = invokeActionOn(
-            gateway, L"GetSpecificPortMappingEntry",
-            getSpecificPortMappingEntryArguments(exchange.externalPort, protocol), answer,
-            connectLimitMs);
-        // Only the check passes the answer body on, together with the client and internal port it
-        // is judged against; the map and delete outcomes rest on the code alone.
+        result.code = askForEntry(exchange, gateway, protocol, answer, connectLimitMs);
+        // The check passes the answer body on, together with the client and internal port it is
+        // judged against; the delete outcome rests on the code alone, and so does the map's
+        // unless the gateway names a conflict.
         result.outcome = upnpCheckOutcome(result.code, answer, client, exchange.internalPort);
         break;
     case ExchangeJob::Epoch: // PCP and NAT-PMP only: never handed out for UPnP
